The chunked import converts most of the text in bulk, but whatever the calling thread reads in order still goes out one value at a time. That covers the head, a chunk that overflows its slot, the tail without a line end, and the whole rest when memory is short. Each field there costs its own read call and its own tiny write, so dense texts lose much of the benefit. We want these in-order reads to work in bulk too, with one shared way of counting and error handling. Values, their order, the final +0 and the returned errors must stay the same.

CopyValues is the only routine with which the chunked import reads in order on the calling thread. It loops until AtEndOfFile, takes one field with ReadSingleField, hands that single float to GiveValues and increments a counter. Every value therefore pays for an end test, a read call and a hand-over of four bytes. The workers' side already works differently: it fills a slot and passes the slot's values to GiveValues in one call.

The slow routine serves more cases than it first seems. It reads the head, it reads the whole rest through CopyRest when the plan, the readers or the results get no memory, it reads an overflowed chunk again, and it reads the tail when spans.rest is set. The overflow case is the worst one, because a worker has already converted part of that chunk and the calling thread then starts over at the slowest pace.

Overflow happens for dense texts. The comment above kChunkBytes says that a slot holds a chunk's values unless its fields average under four bytes. A text of single digits separated by blanks averages two bytes per field, so its full-sized chunks probably all overflow. While the calling thread works through such a chunk it holds up the ordered output, so the cost per value matters there.

The bulk read that is needed exists already. ReadSingleFields is documented to give the same values, and to leave the reader in the same state, as a loop of AtEndOfFile and ReadSingleField up to a capacity. That equivalence is what makes the replacement safe for the head, since CutRestIntoSpans goes on from the state in which the head's read leaves the text. I keep AtEndOfFile as the outer loop condition, so each pass has at least one field to read.

The values need somewhere to wait between conversion and hand-over. The import's scratch is the obvious candidate, but while chunks are in flight only the slot being consumed belongs to the calling thread, so every caller would have to pass the right piece. Scratch may also be smaller than one float in a forced configuration, and a capacity of zero would make the loop spin forever. A local array of 1024 floats avoids both problems and takes 4 KiB of stack, which is modest for the calling thread.

I also considered letting the calling thread continue an overflowed chunk where the worker stopped. That would need one reader per slot that stays open until its chunk is consumed, instead of one per worker plus ownReader. It changes the ownership of the readers and the memory they take, and the private interface describes an overflowed chunk as being read again. Reading it again in blocks removes the cost per value without disturbing that arrangement.

The second awkwardness is the bookkeeping. The running count lives in a local of ImportInChunks, is passed by value to CopyRest and CompleteLastPair, and has to be increased by hand at each call of CopyValues and at the slot hand-over. I put the target and the count into one small struct, InOrderValues, and let GiveNext do both the giving and the counting. The parity that decides the final +0 then follows from what was actually given, with no separate addition to forget.

Opening a span, copying it, taking its error and closing the reader is written out twice today, once for the overflowed chunk and once for the tail. CopySpan does this once and returns a ChunkValues, the same record that a worker's conversion leaves for its slot. The consume step can then treat both routes alike: it replaces the slot's result with that of CopySpan when the chunk overflowed, or else gives the slot's values, and decides from one error and one stoppedEarly whether to go on.

Take an overflowed chunk of 262144 bytes made of a digit and a separator over and over, which is 131072 values. Under the present lines the second reading makes 131072 calls of ReadSingleField and as many calls of GiveValues with a count of 1. Under the new lines it makes 128 calls of ReadSingleFields and 128 calls of GiveValues, each with 1024 values. The bytes handed over are the same and in the same order.

Take next a rest of three fields, "1.5 2.5 3.5", read through CopyRest with no values given before. Today GiveValues is called three times, CopyValues returns 3, and CompleteLastPair gives one more 0.0f because 3 is odd. With blocks there is one hand-over of three values, the count is 3, and the same 0.0f follows. The count then becomes 4, because the zero goes through GiveNext as well; nothing reads it after that.

Read errors need care, because values are now converted ahead of being given. If the data end with an error in the middle of a block, ReadSingleFields returns the number of values converted so far and GiveNext passes those on before the loop ends. The target therefore receives the same values as with single reads. CopyRest and CopySpan then take the errno with TextInputError, and CopySpan does so before it closes the reader. For the head, the existing check after CutRestIntoSpans stays where it is.

The order of decisions in the consume step also has to hold. A slot whose result carries an error still gives nothing and stops the run, even if it is also marked as overflowed. An overflowed chunk that meets a Ctrl-Z while it is read again still gives the values before it and then stops, so the tail is not read. Since error is set on every call of consume, a successful chunk stores 0, which is what it held already.

One thing to check outside this part is that GiveValues cuts a block correctly when the signal buffer has room for only some of it. Slots of arbitrary length already reach it today, so it probably does. The plain ImportSpectrumPairs, which the tests run on the same kinds of text as the chunked import, keeps its pair-by-pair loop, so it remains an independent yardstick. The conversion itself calls ImportSpectrumPairsInChunks with the same arguments as before.

A test should compare the sample bytes and the signal of both imports around the block size: in-order stretches of 1023, 1024 and 1025 values, which also cover odd and even counts. The same comparison should run on an overflowed chunk longer than one block, on one that holds a Ctrl-Z after its first block, and on a long tail without a line end. A very small scratch belongs in the set too, because it sends everything through the calling thread. These cases pin the results; I claim no particular gain in speed before it is measured.

@@ -31,32 +31,48 @@
 // fields average under four bytes; a printed pair takes some 30.
 constexpr size_t kChunkBytes = size_t{256} << 10;
 
-// Reads single fields until the reader is exhausted, giving each value.
-// Returns the number of values.
-size_t CopyValues(TextInputFile& reader, ImportTarget& target) {
-  size_t count = 0;
+// Values per block of an in-order read: enough that handing a block over
+// costs little beside converting it, few enough for the stack (4 KiB).
+constexpr size_t kBlockValues = 1024;
+
+// The in-order side of the chunked import, used by the calling thread only:
+// where the values go and how many have gone there.
+struct InOrderValues {
+  ImportTarget& target;
+  size_t count = 0;  // given so far; an odd count gets a final +0
+};
+
+// Gives the next values in order and counts them.
+void GiveNext(InOrderValues& given, const float* values, size_t count) {
+  GiveValues(given.target, values, count);
+  given.count += count;
+}
+
+// Reads single fields until the reader is exhausted, giving their values a
+// block at a time. After a read error the values before it are given; the
+// caller checks for the error.
+void CopyValues(TextInputFile& reader, InOrderValues& given) {
+  float block[kBlockValues];
   while (!AtEndOfFile(reader)) {
-    float value = ReadSingleField(reader);
-    GiveValues(target, &value, 1);
-    ++count;
-  }
-  return count;
+    const size_t count = ReadSingleFields(reader, block, kBlockValues);
+    GiveNext(given, block, count);
+  }
 }
 
 // Gives the final +0 of an odd count of values.
-void CompleteLastPair(ImportTarget& target, size_t values) {
-  if (values % 2 == 0) return;
+void CompleteLastPair(InOrderValues& given) {
+  if (given.count % 2 == 0) return;
   const float zero = 0.0f;
-  GiveValues(target, &zero, 1);
-}
-
-// Reads the rest of the text in order on the calling thread, after `values`
-// values were given, with the final +0 of an odd count. Returns 0 or the
+  GiveNext(given, &zero, 1);
+}
+
+// Reads the rest of the text in order on the calling thread, after the
+// values already given, with the final +0 of an odd count. Returns 0 or the
 // errno of a read error.
-int CopyRest(TextInputFile& text, ImportTarget& target, size_t values) {
-  values += CopyValues(text, target);
+int CopyRest(TextInputFile& text, InOrderValues& given) {
+  CopyValues(text, given);
   if (int error = TextInputError(text)) return error;
-  CompleteLastPair(target, values);
+  CompleteLastPair(given);
   return 0;
 }
 
@@ -68,6 +84,21 @@
   int error = 0;
 };
 
+// Reads span i in order on the calling thread, straight out to the target,
+// however many values it has. The reader is opened and closed here.
+ChunkValues CopySpan(TextInputFile& reader, const TextInputFile& text, const TextSpans& spans,
+                     size_t i, InOrderValues& given) {
+  const size_t before = given.count;
+  OpenTextSpan(reader, text, spans, i);
+  CopyValues(reader, given);
+  ChunkValues result;
+  result.count = given.count - before;
+  result.stoppedEarly = SpanEndedEarly(reader);
+  result.error = TextInputError(reader);
+  CloseTextInput(reader);
+  return result;
+}
+
 }  // namespace
 
 ObservationHeader ReadObservationHeader(TextInputFile& text) {
@@ -91,20 +122,20 @@
 
 int ImportInChunks(TextInputFile& text, ImportTarget& target, float* scratch, size_t scratchBytes,
                    size_t chunkBytes, unsigned workers) {
-  size_t values = 0;  // given so far; an odd count gets a final +0
+  InOrderValues given{target};
 
   // The head, the fields up to the first line end at or after the header,
   // is read with the file's own reader; the spans after it are read by
   // readers of their own.
   TextSpans spans;
   if (int error = LimitTextToHead(text, spans)) return error;
-  values += CopyValues(text, target);
+  CopyValues(text, given);
   if (int error = CutRestIntoSpans(text, spans, chunkBytes)) return error;
   if (int error = TextInputError(text)) return error;
   // Where the memory for the plan or the readers cannot be had, the rest is
   // read in order.
   std::unique_ptr<TextInputFile[]> readers(new (std::nothrow) TextInputFile[workers + 1]);
-  if (spans.uncut || !readers) return CopyRest(text, target, values);
+  if (spans.uncut || !readers) return CopyRest(text, given);
 
   unsigned slots = ImportSlots(workers);
   size_t slotFloats = scratchBytes / sizeof(float) / slots;
@@ -115,7 +146,7 @@
     slotFloats = scratchBytes / sizeof(float);
   }
   std::unique_ptr<ChunkValues[]> results(new (std::nothrow) ChunkValues[slots]);
-  if (!results) return CopyRest(text, target, values);
+  if (!results) return CopyRest(text, given);
   // One reader per worker and one for this thread (readers, above; this
   // thread's is the last, which also reads a chunk again when its slot
   // overflowed). Default-initialised: a reader's buffer is touched only as
@@ -141,35 +172,26 @@
         results[slot] = result;
       },
       [&](size_t chunk, unsigned slot) {
-        const ChunkValues& result = results[slot];
-        if (result.error != 0) {
-          error = result.error;
-          return false;
+        ChunkValues result = results[slot];
+        if (result.error == 0) {
+          if (result.overflowed) {
+            // A chunk of unusually many fields: read it again, straight out.
+            result = CopySpan(ownReader, text, spans, chunk, given);
+          } else {
+            GiveNext(given, scratch + slot * slotFloats, result.count);
+          }
         }
-        if (!result.overflowed) {
-          GiveValues(target, scratch + slot * slotFloats, result.count);
-          values += result.count;
-          return !result.stoppedEarly;
-        }
-        // A chunk of unusually many fields: read it again, straight out.
-        OpenTextSpan(ownReader, text, spans, chunk);
-        values += CopyValues(ownReader, target);
-        error = TextInputError(ownReader);
-        bool early = SpanEndedEarly(ownReader);
-        CloseTextInput(ownReader);
-        return error == 0 && !early;
+        error = result.error;
+        return error == 0 && !result.stoppedEarly;
       });
   if (error != 0) return error;
 
   // The rest, when no line end was found to cut it at.
   if (!stopped && spans.rest) {
-    OpenTextSpan(ownReader, text, spans, spans.count);
-    values += CopyValues(ownReader, target);
-    error = TextInputError(ownReader);
-    CloseTextInput(ownReader);
+    error = CopySpan(ownReader, text, spans, spans.count, given).error;
     if (error != 0) return error;
   }
-  CompleteLastPair(target, values);
+  CompleteLastPair(given);
   return 0;
 }
 
